The level tables and amplify span tables behind the blend registries depend on registry construction in two unsafe ways. Before the matching registry class has been constructed, `LevelTables()` and `GetAmplifySpanTables()` return tables full of null routines, so a converter that reads them then would call a null pointer. Each later construction also rewrites the shared tables, even while a blit through an existing registry may be reading them. The accessors should return filled tables whenever they are called, and building another registry should leave filled tables untouched. Routine registration and its order must stay the same.

The three tables `g_blendLevels`, `g_amplifyLevels` and `g_amplifySpans` are zero-initialised globals, and the only code that fills them is in the two registry constructors. The accessors `BlendRegistry::LevelTables()`, `AmplifyBlendRegistry::LevelTables()` and `GetAmplifySpanTables()` just return references to those globals. Whether a reader gets usable routines therefore depends on whether somebody has already built the right registry. The comment above `GetAmplifySpanTables()` even says that its table stays empty until then.

The first problem is the early read. The tables hold function pointers, so an empty entry is a null pointer and not a harmless default. The five-level converters take their tables from these static accessors and receive the registry as a separate argument, so the type system does not tie a call to an earlier construction. Calling `FiveLevel8Amplify` with some other registry, before any `AmplifyBlendRegistry` exists, would go through a null routine at the first run it decodes.

The second problem is the refill. `BlackBias()` and `TestLight()` are separate function-local statics, and both constructors pass the same `g_blendLevels` to `FillBlendLevelTables`. The constructor is also public, so further instances can repeat the write. If one thread is blitting through the first registry while another thread builds the second, the reads and the writes overlap without synchronisation. The fill probably stores the same pointers every time, which would hide the effect in practice, but it is still a data race and the second write serves no purpose.

Both problems have one cause: the lifetime of the table contents is tied to registry construction instead of to the tables. I want each set of tables to be a `const` function-local static inside its own accessor, initialised from a small helper that fills a local value and returns it. The first caller, whoever it is, triggers the fill, and the language guarantees that concurrent first callers wait for it to finish. After that the object is `const`, so this file has no way left to write to it. The file already uses the same idiom for the registries themselves.

I considered having the accessors call `BlackBias()` or `Instance()` first, but then a table read would build a registry and fix its SIMD choice as a side effect, which would interfere with `ForcePlainBlitRoutines`. A flag tested in the constructors would stop the repeated writes, yet it would leave the early read broken and would need its own synchronisation. Filling the globals through namespace-scope initialisers would bring in initialisation order between source files, which is harder to reason about than first use.

The helpers have to call `InitialiseSpanTables()` before they fill anything, because an accessor can now be the first blit code to run and the fill functions may copy from the static span tables. That call is documented to run once, so repeating it after the constructors have made it does no harm. The constructors keep their own call and still touch the accessors before `RegisterShared`, in the same order as now. This way the fill happens when the registry is built, and the first draw does not pay for it.

Two cases show the difference. If `AmplifyBlendRegistry::LevelTables().literal[0][5]` is read before any amplify registry exists, today it yields null, and afterwards it should yield the routine that `FillBlendLevelTables` stores for five pixels. If `BlackBias()` is called and then `TestLight()`, today `FillBlendLevelTables` runs twice on `g_blendLevels`. Afterwards it runs once for that class, and the second constructor merely obtains a reference to the finished table. The amplify class keeps its own separate level tables, as it does now.

There are two things to check in the fill functions. They must not call back into the accessors, because that would re-enter a static that is still being initialised. They also should not choose routines by the current SIMD setting, since the first fill now stays for the whole process. I expect neither, because they take only the table to fill and `AmplifySpanTables` has separate plain and SIMD members. The remaining cost is a guard check on each accessor call, which is negligible if the converters fetch the tables once per blit, as they probably do.

A test should read the accessors in a process that has not yet built a registry and expect non-null routines for an ordinary run length. It should also copy the level tables, build another `BlendRegistry`, and check that the address and the entries are unchanged. The early-read check needs its own process or must run first, because any earlier test that constructs a registry would hide the failure. The existing lookup comparisons should hold as they are, since every `Register` call keeps its arguments and its place.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// Each construction of the class refills the same table. So the two BlendRegistry instances read
-// one shared set of level routines.
-BlendLevelTables g_blendLevels{};
-BlendLevelTables g_amplifyLevels{};
-// Filled only by the AmplifyBlendRegistry constructor; Amplify16With reads it through
-// GetAmplifySpanTables.
-AmplifySpanTables g_amplifySpans{};
+// The accessors below fill each set of tables once, on its first use, and never write it again. So
+// a registry built later cannot touch entries that a running blit reads, and a reader that comes
+// before any registry still gets filled tables.
+
+// The static span tables are completed first, since the caller may be the first blit code to run.
+BlendLevelTables MakeLevelTables()
+{
+    InitialiseSpanTables();
+    BlendLevelTables tables{};
+    FillBlendLevelTables(tables);
+    return tables;
+}
+
+AmplifySpanTables MakeAmplifySpanTables()
+{
+    InitialiseSpanTables();
+    AmplifySpanTables tables{};
+    FillAmplifySpanTables(tables);
+    return tables;
+}
 
 // The pairs both classes share; the 8-bit run-length and 16-bit two-plane decoders differ.
 void RegisterShared(ConverterRegistry& r, bool simd)
@@ -35,7 +48,8 @@
 BlendRegistry::BlendRegistry() : m_simd(BlitUsesSimd())
 {
     InitialiseSpanTables();
-    FillBlendLevelTables(g_blendLevels);
+    // Fills the level tables now if nothing has read them yet, so the first draw does not pay for it.
+    LevelTables();
     RegisterShared(*this, m_simd);
     Register(8, 2, 8, 0, &BlendRoutines::FiveLevel8);
     Register(16, 4, 16, 0, NormalRoutines::RunLength16To16For(m_simd));
@@ -58,14 +72,20 @@
     return registry;
 }
 
-const BlendLevelTables& BlendRegistry::LevelTables() { return g_blendLevels; }
+const BlendLevelTables& BlendRegistry::LevelTables()
+{
+    // One set for the class: every BlendRegistry instance reads the same level routines.
+    static const BlendLevelTables tables = MakeLevelTables();
+    return tables;
+}
 
 AmplifyBlendRegistry::AmplifyBlendRegistry() : m_simd(BlitUsesSimd())
 {
     InitialiseSpanTables();
-    // The amplify span tables are filled before the routines that read them are registered.
-    FillAmplifySpanTables(g_amplifySpans);
-    FillBlendLevelTables(g_amplifyLevels);
+    // Both sets of tables are filled, if they are not yet, before the routines that read them are
+    // registered.
+    GetAmplifySpanTables();
+    LevelTables();
     RegisterShared(*this, m_simd);
     Register(8, 2, 8, 0, &BlendRoutines::FiveLevel8Amplify);
     Register(16, 4, 16, 0, m_simd ? &BlendRoutines::Amplify16Simd : &BlendRoutines::Amplify16);
@@ -80,7 +100,17 @@
     return registry;
 }
 
-const BlendLevelTables& AmplifyBlendRegistry::LevelTables() { return g_amplifyLevels; }
+const BlendLevelTables& AmplifyBlendRegistry::LevelTables()
+{
+    // A separate set from BlendRegistry's.
+    static const BlendLevelTables tables = MakeLevelTables();
+    return tables;
+}
 
-// This stays empty until AmplifyBlendRegistry has been constructed once.
-const AmplifySpanTables& GetAmplifySpanTables() { return g_amplifySpans; }
+// Amplify16With reads the tables through this; they are filled even when no AmplifyBlendRegistry
+// has been constructed.
+const AmplifySpanTables& GetAmplifySpanTables()
+{
+    static const AmplifySpanTables tables = MakeAmplifySpanTables();
+    return tables;
+}
